Giving a scratch file its target's name can cost the target its SQLite journal. With replace, `moveIntoPlace` deletes the target's journal first, so if the rename then fails, or the program dies in between, the old record file stays without the journal it may need for rollback. Without replace, a stale journal beside a missing target is left for SQLite to roll into the new file. A journal should go only once the new file is in place. After a failed move it should be back, and `removeLeftovers` should recover it after a crash. If it cannot be moved away, the move should fail.

`moveIntoPlace` treats the target's journal as rubbish as soon as `replace` is true: it calls `QFile::remove` on `m_target + u"-journal"_s` and only then calls `replaceFile`. The comment there explains why the journal must not survive next to the new file, and that reason is sound. The trouble is the order. Until the rename succeeds, the target is still the old database, and a journal left by a crash is exactly what SQLite needs to bring that database back to a consistent state.

So there are two ways to lose it today. If `replaceFile` fails, the function reports the write error and returns false, yet the journal is already gone. If the process dies between the two calls, the result on disk is the same, and nobody even sees an error. In both cases the caller's old file is supposed to be untouched, but it may now hold a half-finished transaction with nothing to undo it.

The branch without `replace` has the opposite gap. It calls `QFile::rename` and ignores any journal altogether. If the target file has been deleted but its journal has not, the new file lands next to a journal that belongs to a different database, which is the very situation the comment in the other branch warns about. Exports such as the one in `store/audit_file.cpp` take this branch, so it matters beyond the record files themselves.

The simplest idea is to swap first and delete the journal afterwards. That repairs the failed rename, but it opens a worse crash window: for a moment the new file sits beside the old journal, and SQLite could roll old pages into it on the next open. Neither order of the two steps is safe on its own, so I want a third state in which the journal is neither deleted nor under the name that SQLite looks for.

I therefore rename the journal to a name derived from the scratch file, `asideOf(m_path)`, then swap, then delete it. The scratch file itself tells me how far things got. As long as it exists, the swap has not happened and the journal set aside belongs to the target; once it is gone, the new file has taken the name and the old journal is obsolete. This needs no extra marker file. The suffix must differ from `-journal`, because the scratch file can have a journal of its own, and that one must never end up beside the target.

That reasoning holds after a power cut only if the renames reach the disk in order. So `setJournalAside` calls `syncFolder` before the swap can start, and `moveIntoPlace` calls it again before removing the journal set aside. `putJournalBack` also syncs, because the scratch file may be deleted right after it, and a deletion that became durable before the restoring rename would make the journal look obsolete. On Windows `syncFolder` does nothing, so there I rely on the file system to keep the order.

Take a target `sj.kx` with a journal `sj.kx-journal`, and let the replacing rename fail, for instance because `sj.kx` is a directory. Under the present lines the call returns false and `sj.kx-journal` no longer exists. Under the new lines the journal moves to something like `.sj.kx.AbCdEf.tmp-aside`, the rename fails, and `putJournalBack` returns it to `sj.kx-journal` before the function reports the same error text. Now take `moveIntoPlace(false, ...)` with no `sj.kx` but a stray `sj.kx-journal`. Today the new file arrives with the stray journal beside it; afterwards the new file stands alone.

Without `replace`, an existing target has to keep both its name and its journal. I check `QFileInfo::exists(m_target)` before touching anything, so the usual refusal does not move the journal even briefly. If a target appears between that check and the rename, `QFile::rename` still refuses to overwrite it, and the journal goes back. The message about an already existing file keeps its text, since the error code after the move is unaffected.

Two failures need a deliberate answer. If the journal cannot be set aside, I let the move fail with the ordinary write error. Today a failed deletion is ignored, which puts the new file next to a foreign journal, so this is a visible change but the safer one. If the journal cannot be put back, the destructor tries once more, and if that also fails it leaves the scratch file where it is. Deleting it would destroy the evidence that the journal is still needed.

`removeLeftovers` has to learn the new name, and it cannot simply delete it. For each match I derive the scratch path and the target path from the file name, so the pattern gets two capture groups. While the scratch file and the target both exist, the journal is put back before the entry is removed. The order in which `QDirIterator` yields the entries does not matter: whichever comes first triggers the recovery, and removing a path that has since been renamed away does nothing.

One danger remains: the target may have been opened and changed, or replaced by a later import, before the cleanup runs. Restoring an old journal would then do harm. I compare `lastModified` of the target with that of the scratch file and restore only if the target is not newer. A journal that already stands beside the target also wins over the one set aside. The cleanup in `store/data_files.cpp` probably runs before any record file is opened, but that still has to be checked, and the comparison avoids depending on it entirely.

Tests should pin the failed replacement, the stray journal without a target, and the refusal that leaves an existing target's journal alone. For the cleanup, a test can create the files by hand: with the scratch file present the journal returns to the target, without it the journal is deleted, and with a target newer than the scratch file it is deleted too. Each cleanup case should also check that no file with a scratch name is left in the folder.

@@ -1,5 +1,6 @@
 #include "store/scratch_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -49,6 +50,43 @@
 #endif
 }
 
+QString journalOf(const QString &path)
+{
+    return path + u"-journal"_s;
+}
+
+// Where the target's journal waits while the scratch file takes the target's
+// name. removeLeftovers() knows this name too.
+QString asideOf(const QString &scratch)
+{
+    return scratch + u"-aside"_s;
+}
+
+bool setJournalAside(const QString &scratch, const QString &target)
+{
+    if (!QFile::exists(journalOf(target)))
+        return true;
+    if (!replaceFile(journalOf(target), asideOf(scratch)))
+        return false;
+    syncFolder(QFileInfo(target).absolutePath());
+    return true;
+}
+
+// False if the journal is still aside. The scratch file must then stay: it is
+// the sign that the target is still the old file.
+bool putJournalBack(const QString &scratch, const QString &target)
+{
+    if (!QFile::exists(asideOf(scratch)))
+        return true;
+    // A journal made in the meantime is newer than the one aside.
+    if (QFile::exists(journalOf(target)))
+        return QFile::remove(asideOf(scratch));
+    if (!replaceFile(asideOf(scratch), journalOf(target)))
+        return false;
+    syncFolder(QFileInfo(target).absolutePath());
+    return true;
+}
+
 } // namespace
 
 ScratchFile::ScratchFile(const QString &targetPath) : m_target(targetPath)
@@ -70,9 +108,11 @@
 
 ScratchFile::~ScratchFile()
 {
-    if (!m_path.isEmpty()) {
+    // If the target's journal cannot be put back, everything stays for
+    // removeLeftovers() to sort out.
+    if (!m_path.isEmpty() && putJournalBack(m_path, m_target)) {
         QFile::remove(m_path);
-        QFile::remove(m_path + u"-journal"_s);
+        QFile::remove(journalOf(m_path));
     }
 }
 
@@ -81,13 +121,14 @@
     if (m_path.isEmpty())
         return false;
     bool moved = false;
-    if (replace) {
+    if (replace || !QFileInfo::exists(m_target)) {
         // A journal left by a crash belongs to the old file; SQLite would
-        // otherwise roll it back into the new one.
-        QFile::remove(m_target + u"-journal"_s);
-        moved = replaceFile(m_path, m_target);
-    } else {
-        moved = QFile::rename(m_path, m_target);
+        // otherwise roll it back into the new one. The old file needs it
+        // until the new one is in place, so it is only set aside here.
+        if (setJournalAside(m_path, m_target))
+            moved = replace ? replaceFile(m_path, m_target) : QFile::rename(m_path, m_target);
+        if (!moved)
+            putJournalBack(m_path, m_target);
     }
     if (!moved) {
         if (error)
@@ -96,20 +137,35 @@
                          : u"无法写入文件“%1”。"_s.arg(QDir::toNativeSeparators(m_target));
         return false;
     }
+    const QString aside = asideOf(m_path);
     m_path.clear();
+    // The new name must be on the disk before the old journal goes.
     syncFolder(QFileInfo(m_target).absolutePath());
+    QFile::remove(aside);
     return true;
 }
 
 void ScratchFile::removeLeftovers(const QString &folder)
 {
     // QTemporaryFile fills the six places with letters (digits allowed in case that changes).
-    static const QRegularExpression leftover(uR"(^\.[^/\\]+\.kx\.[A-Za-z0-9]{6}\.tmp(-journal)?$)"_s);
+    // Captured are the name of the scratch file and that of its target.
+    static const QRegularExpression leftover(
+        uR"(^(\.([^/\\]+\.kx)\.[A-Za-z0-9]{6}\.tmp)(?:-journal|-aside)?$)"_s);
     QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (entries.hasNext()) {
         const QFileInfo entry = entries.nextFileInfo();
-        if (entry.isFile() && !entry.isSymLink() && leftover.match(entry.fileName()).hasMatch())
-            QFile::remove(entry.filePath());
+        const QRegularExpressionMatch match = leftover.match(entry.fileName());
+        if (!entry.isFile() || entry.isSymLink() || !match.hasMatch())
+            continue;
+        // While the scratch file exists the target was never swapped, so a
+        // journal aside is still the target's, unless the target has been
+        // written since.
+        const QFileInfo scratch(entry.dir().filePath(match.captured(1)));
+        const QFileInfo target(entry.dir().filePath(match.captured(2)));
+        if (scratch.exists() && target.exists() && target.lastModified() <= scratch.lastModified()
+            && !putJournalBack(scratch.filePath(), target.filePath()))
+            continue;
+        QFile::remove(entry.filePath());
     }
 }
 
